The INI write benchmark states that the cost of a write must grow with the file's length and not with its square, but it only prints a table and ends with status 0 whatever the figures say. Somebody has to compare the rows by eye to notice a regression, and a script cannot notice one at all. After the table, the benchmark should say for each file shape how steeply the cost grew between its two longest lengths, and whether that is acceptable. It should end with status 2 if any shape's growth is closer to quadratic than to linear. The table itself stays as it is.

The comment at the top sets a requirement: the cost must grow with the file's length, not with its square. Nothing in main acts on it. The loop takes a median for each shape and length, prints it along with the nanoseconds per line, forgets it, and ends at return 0. The requirement therefore depends on a reader who knows that the last column should stay roughly level as the lines increase. The cause is simply that no measurement outlives its own row, so there is nothing to compare it with.

The quantity to judge is the power of the length that the cost follows. For two lengths of the same shape, that is the logarithm of the cost ratio divided by the logarithm of the length ratio. It is 1 when the cost is proportional to the length and 2 when it is proportional to the square. The number speaks the same language as the comment, and it does not depend on how fast the machine is. A limit in milliseconds, or on the ns per line figure itself, would need retuning for every disk and processor.

I place the limit at 1.5, halfway between the two powers. From 100'000 to 800'000 lines the length grows 8 times, so linear growth means 8 times the cost and quadratic growth means 64 times. A power of 1.5 allows a factor of about 22.6. That leaves room for real effects which make a longer file somewhat dearer per line, such as a buffer that no longer fits in a processor cache, and for the noise that the median of several runs does not remove. A limit near 1 would fail on such effects without any quadratic work being present.

Only the step between the two longest lengths is judged. Every write probably carries a cost that does not depend on the length, because IniFile takes the writers' lock and puts a new file in place each time. At 1'000 lines that share can dominate, so the early steps say little about the scan over the lines. A fixed share can only lower the computed power, never raise it, and it matters least at the longest lengths. Quadratic work also weighs most there, so this is the step where it shows best. Judging all three steps would mainly add chances for a noisy short measurement to fail the run.

Take an example with a median of 10 ms at 100'000 lines and 80 ms at 800'000. Today the rows show 100 ns per line twice and the status is 0. With the judgement in place the power is 1.00, the shape is reported as ok and the status is still 0. Now let the longer file take 640 ms instead. Today the last row shows 800 ns per line and the program still ends with 0. The new power is 2.00, the shape is reported as too steep, and the status is 2.

A fixed share behaves as intended too. If 5 ms of every write were independent of the length, the linear case would become 15 ms and 85 ms, which gives a power of about 0.83. That passes, as it should, and for this reason I set no lower bound on the power.

The judgement lines come after the whole table, not after each shape's rows. The output is laid out as a table with bars, and a sentence between two shapes would break it for anyone who pastes it elsewhere. So main keeps the two longest costs of each shape until both shapes are measured, and then prints an empty line and one line per shape. Every shape is reported even when the first one fails, because knowing whether one or both are affected helps to locate the slow code.

The status for growth that is too steep is 2, because the program already uses 1 when it cannot prepare a file. A script can then tell a broken environment from a real regression. The opening comment should name both values, since it is where a reader looks for what the program promises. The computation needs std::log, so cmath joins the standard headers.

The arithmetic has two weak points, and neither arises here. Equal lengths would make the divisor zero, but the lengths in main strictly increase. A list with fewer than two lengths would leave no step to judge, but it has four. A check of this behaviour should pin down that a cost ratio of 8 over a length ratio of 8 passes, that a ratio of 64 fails with status 2, and that one steep shape is enough to fail the run even when the other is fine.

@@ -1,5 +1,6 @@
 // Writes the Log value into IPSet.Ini files of growing length and prints what each write costs. The cost
-// must grow with the file's length, not with its square.
+// must grow with the file's length, not with its square: the program ends with status 2 when it grows too
+// steeply, and with status 1 when a file cannot be prepared.
 
 #include "core/IniFile.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +54,44 @@
     return costs[costs.size() / 2];
 }
 
+struct Cost {
+    int lines;
+    double ms;
+};
+
+// The costs of one shape at its two longest lengths, where a write's fixed cost weighs least.
+struct Growth {
+    const char* shape;
+    Cost shorter;
+    Cost longer;
+};
+
+// Halfway between a cost that follows the length and one that follows its square.
+constexpr double MaxPower = 1.5;
+
+// The power of the length that the cost follows: 1 for linear growth, 2 for quadratic.
+double PowerOf(const Growth& growth)
+{
+    const double lengthRatio = static_cast<double>(growth.longer.lines) / growth.shorter.lines;
+    return std::log(growth.longer.ms / growth.shorter.ms) / std::log(lengthRatio);
+}
+
+// Prints a line on each shape and returns the program's exit status.
+int Judge(const std::vector<Growth>& growths)
+{
+    int status = 0;
+    std::printf("\n");
+    for (const Growth& growth : growths) {
+        const double power = PowerOf(growth);
+        const bool tooSteep = power > MaxPower;
+        std::printf("%s: from %d to %d lines the cost grows as length^%.2f, limit %.2f: %s\n", growth.shape,
+            growth.shorter.lines, growth.longer.lines, power, MaxPower, tooSteep ? "TOO STEEP" : "ok");
+        if (tooSteep)
+            status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int main()
@@ -62,7 +102,9 @@
         "| %-27s | %9s | %10s | %9s | %11s |\n", "lines ahead of Log", "lines", "bytes", "write ms", "ns per line");
     std::printf("|%s|%s|%s|%s|%s|\n", "-----------------------------", "-----------", "------------", "-----------",
         "-------------");
+    std::vector<Growth> growths;
     for (const Shape& shape : Shapes) {
+        std::vector<Cost> costs;
         for (const int lines : { 1'000, 10'000, 100'000, 800'000 }) {
             const QByteArray bytes = IniFileOf(shape, lines);
             QFile file(path);
@@ -72,7 +114,9 @@
             const double ms = MedianWriteMs(path);
             std::printf("| %-27s | %9d | %10lld | %9.1f | %11.0f |\n", shape.name, lines,
                 static_cast<long long>(bytes.size()), ms, ms * 1e6 / lines);
+            costs.push_back({ lines, ms });
         }
+        growths.push_back({ shape.name, costs[costs.size() - 2], costs.back() });
     }
-    return 0;
+    return Judge(growths);
 }
